FieldListTest leaves much of what a field list offers unchecked. No test takes a base class's fields through a derived kind, runs a step after reading, reads a flag, a mask or a two-number size, or asks a kind for its field names. The check that a refused caption keeps its old text also runs only after the last malformed case, so it cannot catch a bad overwrite. Please cover these features, along with partial input, several errors in one read, and reading a dump back, so that a regression in any of them fails a test.

The test kind Listed derives directly from Component, and its list starts with Required for m_count and ends with m_addedLater. Every entry is therefore a member that Listed declares itself. That is enough to show that a single list drives reading, cloning and dumping, but it leaves out the parts of FieldList that exist for kinds built on other kinds.

FieldList.h offers three such parts. Base pulls in the list of a base class together with its after-read steps, Add accepts a member inherited from a base, and AfterRead registers a step that runs only when no field was refused. All three are small templates, and a slip in any of them would go unnoticed by these tests. The codecs for bool, uint32_t and Vec2 are in the same position, because Listed has no field of those types.

The most direct remedy is to let Listed inherit from a small component, which I call Sized, with a list of its own. Sized lists m_size and m_loud and derives m_area from m_size in an after-read step. It also declares m_mask but leaves it out of its own list, so that Listed has to add it. The two ways of exposing an inherited field are then both exercised: through Base and through Add with a member of the base.

I considered a second registered kind in place of changing Listed. It would need its own registration and its own variant of Apply, which is tied to TestListed, and it would repeat the whole read, clone and dump sequence. When Listed itself is extended, the existing end-to-end test covers the inherited fields with a handful of extra values, and its present expectations stay as they are.

Listed also gets a counter, m_cleanReads, which its own after-read step increments. The counter is not in the list, so it never appears in JSON or in a dump. It is there because m_area alone cannot show how often a step ran, whereas a counter separates one run from none and from two.

In the first test the input gains m_size as 4 and 3, m_loud as true and m_mask as 4294967295. At present such keys have no matching entry in the list, so they would have no effect on the component. With the extended list, m_size reads as (4, 3), the step inherited from Sized sets m_area to 12, and m_cleanReads becomes 1. The mask value is the top of the documented range for uint32_t, which makes it the value most likely to expose a detour through a signed int.

The clone needs its own checks for these members, since copying relies on the default copy assignment going through Sized as well. The dump needs them too, because the write functions that Base wraps are separate from the read ones. I therefore check m_size, m_loud and m_mask on the copy and again in the written JSON.

The dump is meant to use the same form as the input, yet the present test only compares individual keys. A stronger statement is that reading the dump into another component and dumping that one gives the same text. The copy's B already has a Listed, so it can serve as the target. I parse the dumped text instead of converting the JSON value, because that is how stored data would arrive, and I compare the two dumps as strings. Every reference in this data is set, so the round trip does not rest on how an empty reference is read.

The malformed test has a real weakness at its end. The caption is set to "kept" at the start of every pass, but it is compared only once, after the loop. Take the case with m_caption given as 3. If the codec refused it and still cleared the text, the next pass would restore "kept" before anyone looked, and the final comparison would pass. With the comparison inside the loop, that case fails on the spot. The last case is still compared, so nothing that is checked today is lost.

The same loop is the natural place to assert that m_cleanReads stays 0. Each case has a refused value, so no pass may run the after-read step. It costs one line and covers all the cases, including the one where the required m_count is missing.

The table itself lacks a refusal for the new types and for several shapes of existing ones. I add a one-number m_size, a text for m_loud, and -1 and 4294967296 for m_mask, which lie just outside its range on either side. For these four I expect only the field name in the message, because their exact wording comes from codec code that still has to be checked. For the others the wording is settled: a text for m_mood is not an integer, a number for m_view is not an object of fields, and a number for m_views is not a list. A bad second item in m_views has to name item 1 and then m_speed.

Partial input deserves a test of its own, because the comment above the list in Listed promises that an omitted member keeps its value and nothing here verifies it. There is a distinction worth pinning down. A nested record is read on top of its present value, so an m_view that gives only m_speed keeps its m_position. List items start from defaults, so an m_views entry that gives only m_speed gets a zero m_position, and the old items are gone.

Another test gives two bad values in one read, a text for m_count and a text for m_speed inside m_view, next to a good m_caption and a good m_size of 2 and 5. Both refusals should be reported in list order, and the good fields should still be read. The nested m_position of 4, 5, 6 should not be taken, because a record is accepted as a whole or not at all. m_area stays 0 until a clean read follows, and that read, which gives only m_count, then computes 10 from the size already stored.

Finally, a kind's field names are handed to the registry for loaders that refuse unknown fields. I compare the complete ordered list, with the two fields from Sized first, then m_mask, then the fields in the order Listed gives them. The full comparison is deliberate: a dropped, duplicated or reordered name fails it. It also means that a field later added to Listed has to be added to the expected names, which is a small and fair cost. The comment at the top of the file has to describe the wider scope, since it speaks of only two tests.

@@ -2,9 +2,10 @@
  * Checks that one declared list of members is enough to read a component from JSON, clone it with
  * its references and write it back out. Registration of the kind hands the list to the component
  * registry, and Apply then reads JSON through it, looking up node names inside the given tree. The
- * first test follows one set of values through reading, cloning and dumping. The second feeds
- * malformed values and expects messages that lead to the field, also inside nested structs and
- * lists.
+ * first test follows one set of values through reading, cloning, dumping and reading the dump
+ * again. The second feeds malformed values and expects messages that lead to the field, also
+ * inside nested structs and lists. The others cover partial input, several refusals in one read
+ * together with the step that runs after a clean read, and the field names a kind reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
     }
 };
 
-// A kind whose authored fields are declared once: the list below is all it takes to read, clone and
-// dump every one of them.
-struct Listed : Component {
+// A base class with a list of its own, which a derived kind takes over as a whole, including the
+// step that works out m_area. m_mask is left out of this list on purpose: Listed adds it itself.
+struct Sized : Component {
+    Vec2 m_size{0, 0};
+    bool m_loud = false;
+    uint32_t m_mask = 0;
+    float m_area = 0.0f;
+    static void Fields(FieldList<Sized>& f) {
+        f.Add("m_size", &Sized::m_size).Add("m_loud", &Sized::m_loud).AfterRead([](Sized& s) {
+            s.m_area = s.m_size.x * s.m_size.y;
+        });
+    }
+};
+
+// A kind whose authored fields are declared once: the list below, with the one it takes from its
+// base, is all it takes to read, clone and dump every one of them.
+struct Listed : Sized {
     int m_count = 1;
     std::string m_caption;
     Vec4 m_color{1, 1, 1, 1};
@@ -42,10 +57,14 @@
     Ref<GameObject> m_target;
     std::vector<Ref<Listed>> m_friends;
     float m_addedLater = 0.0f;
+    // Not authored: counts the reads that ended without a refusal.
+    int m_cleanReads = 0;
     // Only m_count is required. Another member left out of the JSON keeps its value, so a field
     // can be added to the list without touching existing data.
     static void Fields(FieldList<Listed>& f) {
-        f.Required("m_count", &Listed::m_count)
+        f.Base<Sized>()
+            .Add("m_mask", &Listed::m_mask)
+            .Required("m_count", &Listed::m_count)
             .Add("m_caption", &Listed::m_caption)
             .Add("m_color", &Listed::m_color)
             .Add("m_mood", &Listed::m_mood)
@@ -53,7 +72,8 @@
             .Add("m_views", &Listed::m_views)
             .Add("m_target", &Listed::m_target)
             .Add("m_friends", &Listed::m_friends)
-            .Add("m_addedLater", &Listed::m_addedLater);
+            .Add("m_addedLater", &Listed::m_addedLater)
+            .AfterRead([](Listed& l) { ++l.m_cleanReads; });
     }
 };
 
@@ -100,13 +120,18 @@
                          {"m_views", {{{"m_speed", 9}}}},
                          {"m_target", "B"},
                          {"m_friends", {"B"}},
-                         {"m_addedLater", 2.5}});
+                         {"m_addedLater", 2.5},
+                         {"m_size", {4, 3}},
+                         {"m_loud", true},
+                         {"m_mask", 4294967295u}});
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(la->m_mood, Mood::ANGRY);
     EXPECT_FLOAT_EQ(la->m_view.m_position.z, 3.0f);
     EXPECT_FLOAT_EQ(la->m_views.at(0).m_speed, 9.0f);
     // The colour was given as three numbers, and its alpha is 1.
     EXPECT_FLOAT_EQ(la->m_color.a, 1.0f);
+    EXPECT_FLOAT_EQ(la->m_area, 12.0f) << "the base's step runs for the derived kind";
+    EXPECT_EQ(la->m_cleanReads, 1);
 
     GameObject* copy = GameObject::Instantiate(prefab.get());
     Listed* ca = copy->GetTransform()->Find("A")->GetGameObject()->GetComponent<Listed>();
@@ -116,6 +141,9 @@
     EXPECT_FLOAT_EQ(ca->m_addedLater, 2.5f) << "a field added to the list survives cloning";
     EXPECT_EQ(ca->m_target.Get(), cb->GetGameObject()) << "references point inside the clone";
     EXPECT_EQ(ca->m_friends.at(0).Get(), cb);
+    EXPECT_FLOAT_EQ(ca->m_size.y, 3.0f) << "inherited fields are cloned too";
+    EXPECT_TRUE(ca->m_loud);
+    EXPECT_EQ(ca->m_mask, 4294967295u);
 
     EXPECT_EQ(ComponentRegistry::TypeOf(*ca), "TestListed");
     nlohmann::ordered_json dumped = ComponentRegistry::WriteFields(*ca);
@@ -125,6 +153,14 @@
     EXPECT_EQ(dumped["m_target"], "B");
     EXPECT_EQ(dumped["m_view"]["m_speed"], 4.0);
     EXPECT_EQ(dumped["m_mood"], 2);
+    EXPECT_EQ(dumped["m_size"][1], 3.0);
+    EXPECT_EQ(dumped["m_loud"], true);
+    EXPECT_EQ(dumped["m_mask"], 4294967295u);
+
+    // The dump is valid input: read into another component, it gives the same dump again.
+    errors = Apply(*copy, *cb, nlohmann::json::parse(dumped.dump()));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(ComponentRegistry::WriteFields(*cb).dump(), dumped.dump());
 }
 
 TEST_F(FieldListTest, MalformedValuesAreRefusedWithTheFieldNamed) {
@@ -144,6 +180,16 @@
         {{{"m_count", 1}, {"m_caption", 3}}, "field 'm_caption' is not a text"},
         {{{"m_count", 1}, {"m_color", {1, 2}}}, "field 'm_color' is not a colour"},
         {{{"m_count", 1}, {"m_addedLater", 1e300}}, "field 'm_addedLater' is not a finite number"},
+        {{{"m_count", 1}, {"m_size", {1}}}, "field 'm_size'"},
+        {{{"m_count", 1}, {"m_loud", "yes"}}, "field 'm_loud'"},
+        // The nearest integers outside the range of a mask.
+        {{{"m_count", 1}, {"m_mask", -1}}, "field 'm_mask'"},
+        {{{"m_count", 1}, {"m_mask", 4294967296}}, "field 'm_mask'"},
+        {{{"m_count", 1}, {"m_mood", "angry"}}, "field 'm_mood' is not an integer"},
+        {{{"m_count", 1}, {"m_view", 3}}, "field 'm_view' is not an object of fields"},
+        {{{"m_count", 1}, {"m_views", 3}}, "field 'm_views' is not a list"},
+        {{{"m_count", 1}, {"m_views", {{{"m_speed", 1}}, {{"m_speed", "fast"}}}}},
+         "field 'm_views' item 1 field 'm_speed' is not a finite"},
         {{{"m_count", 1}, {"m_view", {{"m_speed", "fast"}}}},
          "field 'm_view' field 'm_speed' is not a finite"},
         {{{"m_count", 1}, {"m_friends", {"Ghost"}}}, "field 'm_friends' item 0 names no node"},
@@ -156,6 +202,61 @@
         auto errors = Apply(*prefab, *on, c.fields);
         ASSERT_FALSE(errors.empty()) << c.fields.dump();
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    }
-    EXPECT_EQ(on->m_caption, "kept") << "a refused value leaves the field as it was";
-}
+        EXPECT_EQ(on->m_caption, "kept") << "a refused value leaves the field as it was";
+        EXPECT_EQ(on->m_cleanReads, 0) << "no step runs after a refusal";
+    }
+}
+
+TEST_F(FieldListTest, AbsentFieldsKeepTheirValues) {
+    std::unique_ptr<GameObject> prefab = GameObject::CreateDetached("Root");
+    auto* on = static_cast<Listed*>(ComponentRegistry::Make("TestListed", *prefab));
+    on->m_caption = "kept";
+    on->m_mask = 6;
+    on->m_view.m_position = Vec3(1, 2, 3);
+    on->m_views.assign(2, on->m_view);
+    auto errors = Apply(*prefab, *on,
+                        {{"m_count", 3},
+                         {"m_view", {{"m_speed", 4}}},
+                         {"m_views", {{{"m_speed", 9}}}}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(on->m_count, 3);
+    EXPECT_EQ(on->m_caption, "kept");
+    EXPECT_EQ(on->m_mask, 6u);
+    // A nested struct is read over its present value, while list items start from the defaults.
+    EXPECT_FLOAT_EQ(on->m_view.m_speed, 4.0f);
+    EXPECT_FLOAT_EQ(on->m_view.m_position.z, 3.0f);
+    ASSERT_EQ(on->m_views.size(), 1u);
+    EXPECT_FLOAT_EQ(on->m_views[0].m_position.z, 0.0f);
+}
+
+TEST_F(FieldListTest, RefusalsAreCollectedAndHoldBackTheStepAfterReading) {
+    std::unique_ptr<GameObject> prefab = GameObject::CreateDetached("Root");
+    auto* on = static_cast<Listed*>(ComponentRegistry::Make("TestListed", *prefab));
+    auto errors = Apply(*prefab, *on,
+                        {{"m_count", "many"},
+                         {"m_caption", "new"},
+                         {"m_size", {2, 5}},
+                         {"m_view", {{"m_position", {4, 5, 6}}, {"m_speed", "fast"}}}});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("field 'm_count'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("field 'm_view' field 'm_speed'"), std::string::npos) << errors[1];
+    EXPECT_EQ(on->m_caption, "new") << "a refusal does not stop the other fields";
+    EXPECT_FLOAT_EQ(on->m_view.m_position.z, 0.0f) << "a nested struct is taken whole or not at all";
+    EXPECT_FLOAT_EQ(on->m_area, 0.0f);
+    EXPECT_EQ(on->m_cleanReads, 0);
+
+    // The size was read the first time; the next clean read works out the area from it.
+    errors = Apply(*prefab, *on, {{"m_count", 1}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FLOAT_EQ(on->m_area, 10.0f);
+    EXPECT_EQ(on->m_cleanReads, 1);
+}
+
+TEST_F(FieldListTest, TheKindReportsItsFieldNamesInListOrder) {
+    const std::vector<std::string>* names = ComponentRegistry::FieldNames("TestListed");
+    ASSERT_NE(names, nullptr);
+    const std::vector<std::string> expected = {
+        "m_size", "m_loud",  "m_mask",   "m_count",   "m_caption",   "m_color",
+        "m_mood", "m_view", "m_views", "m_target", "m_friends", "m_addedLater"};
+    EXPECT_EQ(*names, expected);
+}
